The order detail form spells out the same steps in several handlers. Saving and starting a new order each carry their own copy of the question that offers to close the order. The four agent and customer controls are listed separately in the constructor, in B_NovoClick and in FormClose. AjustaPainelCabecalho sums visible panel heights in two identical loops. A change to one copy can easily miss the others, and the handlers would then drift apart. Please state each of these once and have the handlers share it. The form must behave exactly as it does now, including the order of the steps.

B_GravaClick and B_NovoClick both contain the same block after ValidaFecharAutomatico. It checks that ModalResult() is mrNone, that SEQUENCIAL_ROMANEIO is null, and that the user answers Yes to "Fechar o pedido?". When all three hold, it calls GeraSuperLinkCartao and then FecharPedido. The two copies agree today, but nothing ties them together. If somebody changes the condition or the text in one handler, the other handler keeps the old rule.

The second repetition is the set DBEdit1, b_representante, DBEdit4 and B_Cliente. The constructor hands these four to TGravacaoDoDetalhe, and B_NovoClick and FormClose each enable them one by one. The constructor's own comment says that they are the controls those two handlers enable again, so the three lists are meant to be equal. That comment is the only thing keeping them equal. A fifth control enabled in B_NovoClick but forgotten in the constructor would compile without complaint.

The third repetition is smaller. AjustaPainelCabecalho runs the same loop twice, adding the Height of each panel that is Visible, and it reuses one variable called altura for two different results. The variable has to be reset to 0 between the loops. The number 170 appears twice in the condition that sets the minimum height, with only the comment above it to say what it means.

I want to solve this inside the unit, without touching the class declaration. The helpers therefore become functions in the anonymous namespace at the top, beside the factory registration. New private methods would also work, but they would need the header, and these steps need very little of the form. A free function that receives exactly what it uses also makes its dependencies plain.

For the controls, the header declares them in the struct Ui_TF_DigitacaoPedidoDetalhe, from which the form inherits privately. A member function may convert *this to that private base, and so may a lambda inside a member function. ControlesDeAgenteECliente can therefore take the struct by const reference and return the four pointers, while the handlers simply pass *this. The inheritance stays private, and other code gains no access to the form's controls.

HabilitaAgenteECliente goes through that list and calls SetEnabled(true) on each control. SetEnabled is virtual in TControl, so calling it through a TControl pointer still reaches any override in an edit or a button. The list keeps the sequence DBEdit1, b_representante, DBEdit4, B_Cliente, which is the sequence both handlers use now. The constructor passes the same list by value, built after the montagem calls just above it, so the pointers are read at the same moment as before.

For the question, PerguntaSeFecha receives the order's table and the closing part. I leave the ModalResult() check in the callers, because ModalResult belongs to the form and must be read after ValidaFecharAutomatico has run. Passing an earlier value would be wrong, since the automatic close may be what sets it. The check also keeps its short circuit: when ModalResult() is not mrNone, the row's field is not even looked up.

I considered merging the two whole handlers into one function with hooks for their differences, and I decide against it. B_NovoClick moves the focus and refreshes the button caption before the automatic close, while B_GravaClick calls Close() after the base step and only then clears GravandoPedido. These differences matter. A function with several callbacks would hide the sequence that a reader most needs to see, whereas sharing only the identical block leaves each handler readable from top to bottom.

PerguntaSeFecha is a template over the table and the closing part. That way it makes the same calls on the same types as the handlers do, without naming a class that this unit does not otherwise name. Inside it, a row that has a SEQUENCIAL_ROMANEIO returns at once, and any answer other than mrYes returns as well. After Yes, GeraSuperLinkCartao still comes before FecharPedido. If either call raises, the exception still leaves through the caller's UmaGravacao lambda, so the base step below it does not run.

Take a save where ModalResult() is mrNone and SEQUENCIAL_ROMANEIO is null. At present the dialog appears; Yes makes the link and closes the order, No goes straight to the base step. The shared function gives the same two outcomes. If SEQUENCIAL_ROMANEIO holds 812, the present condition is false before MessageDlg is reached. PerguntaSeFecha returns on its first line in that case, so again no dialog appears.

For the heights, suppose Panel4 is 40 high, pnlNotaDevolucao is 60 high, pnlDataEntrega is hidden and gbConsultaSefaz is visible. The present loop gives 100, and the minimum raises it to 170. AlturaDosVisiveis also returns 100, and the comparison with AlturaMinimaComSefaz gives 170. With an inner sum of 210 the minimum does not apply, and both versions set 210. With gbConsultaSefaz hidden, 100 stays 100.

The sequence matters there too. The outer sum includes Panel_Categoria_Tabela_Condi_Esp, whose height has only just been set. If Panel7 is 30, Panel_Agente_Cliente is 50 and the inner panel has become 170, with the other panels hidden, Panel_Abaixo_DbEdits gets 250. I keep the inner SetHeight as its own statement before the second call to AlturaDosVisiveis, so the second sum reads the new height and not the old one.

Some comments have to move with the code. The constructor's comment counts four controls, and that count should not be repeated outside the list itself. The comment in B_NovoClick about enabling DBEdit1 before the focus moves still explains the position of the call, so it stays there. The remark in B_GravaClick about an order closed just now belongs to the ModalResult() check, so it stays with that check, while the helper explains the rule about the load list.

Tests should pin down behaviour rather than the helpers. Saving and starting a new order should each be driven with Yes, with No, and with SEQUENCIAL_ROMANEIO already filled, checking that the dialog appears only in the first two cases. Another case should disable the four controls and confirm that B_NovoClick enables them. For the header, inner sums of 100 and 210 with gbConsultaSefaz visible cover both sides of the 170 minimum. None of these expectations differs from what the form does today.

@@ -57,6 +57,44 @@
     return true;
 }();
 
+// The least height of the header's inner panel while gbConsultaSefaz is visible.
+constexpr int AlturaMinimaComSefaz = 170;
+
+// The controls that choose the order's agent and customer, in the order they are enabled. The
+// constructor hands them to the save, and B_NovoClick and FormClose enable them again: the list is
+// kept here so that the three always speak of the same controls.
+std::vector<TControl*> ControlesDeAgenteECliente(const Ui_TF_DigitacaoPedidoDetalhe& u) {
+    return {u.DBEdit1, u.b_representante, u.DBEdit4, u.B_Cliente};
+}
+
+void HabilitaAgenteECliente(const Ui_TF_DigitacaoPedidoDetalhe& u) {
+    for (TControl* c : ControlesDeAgenteECliente(u)) c->SetEnabled(true);
+}
+
+// Offers to close the order before it is posted, and closes it on Yes. A row that already has its
+// load list is not asked about. Any other answer leaves the order open, and the caller goes on to
+// post it either way.
+//
+// The caller checks ModalResult itself, after the automatic close: that step may have closed the
+// order and set it.
+template <class Tabela, class Fechamento>
+void PerguntaSeFecha(Tabela* tabela, Fechamento& fechamento) {
+    if (!pedido::Campo(tabela, "SEQUENCIAL_ROMANEIO")->IsNull()) return;
+    if (MessageDlg("Fechar o pedido?", mtConfirmation, {mbYes, mbNo}, 0) != mrYes) return;
+    // The card payment link comes before the closing. A failure in either leaves through the
+    // caller's save, so the row is not posted.
+    fechamento.GeraSuperLinkCartao();
+    fechamento.FecharPedido();
+}
+
+// The height that panels stacked one above the other take up: hidden ones count for nothing.
+int AlturaDosVisiveis(std::initializer_list<TPanel*> paineis) {
+    int altura = 0;
+    for (const TPanel* p : paineis)
+        if (p->Visible()) altura += p->Height();
+    return altura;
+}
+
 }  // namespace
 
 using dados::ChaveDe;
@@ -93,9 +131,9 @@
     montagem.CriaItens();
     montagem.LigaCabecalho();
     LigaControles(ControlesDetalhePedido(static_cast<const Ui_TF_DigitacaoPedidoDetalhe&>(*this)));
-    // These four controls are the ones B_NovoClick and FormClose enable again.
+    // The save gets the same controls that B_NovoClick and FormClose enable again.
     gravacao_ = New<TGravacaoDoDetalhe>(this, estado_, GravandoPedido, *lista_,
-                                        std::vector<TControl*>{DBEdit1, b_representante, DBEdit4, B_Cliente});
+                                        ControlesDeAgenteECliente(*this));
 
     OnCloseQuery = [this](TObject* s, bool& c) { FormCloseQuery(s, c); };
     OnDestroy = [this](TObject* s) { FormDestroy(s); };
@@ -172,12 +210,8 @@
         // This may click B_FecharPedido, whose handler enters UmaGravacao again inside this one,
         // so UmaGravacao must bear nesting.
         saida_->ValidaFecharAutomatico();
-        // An order closed just now with its load list does not ask again.
-        if (ModalResult() == mrNone && pedido::Campo(MainTable, "SEQUENCIAL_ROMANEIO")->IsNull() &&
-            MessageDlg("Fechar o pedido?", mtConfirmation, {mbYes, mbNo}, 0) == mrYes) {
-            fechamento_->GeraSuperLinkCartao();
-            fechamento_->FecharPedido();
-        }
+        // An order closed just now does not ask again.
+        if (ModalResult() == mrNone) PerguntaSeFecha(MainTable, *fechamento_);
         TF_DetailGrid5::B_GravaClick(Sender);
         Close();
         // Cleared after Close and not before, since the close question sets the flag to true
@@ -189,10 +223,7 @@
 void TF_DigitacaoPedidoDetalhe::B_NovoClick(TObject* Sender) {
     gravacao_->UmaGravacao([&] {
         // Enabled before the focus moves below, as DBEdit1 may be the control that receives it.
-        DBEdit1->SetEnabled(true);
-        b_representante->SetEnabled(true);
-        DBEdit4->SetEnabled(true);
-        B_Cliente->SetEnabled(true);
+        HabilitaAgenteECliente(*this);
         GravandoPedido = true;
         ValidaPedidoMinimoEspecie();
         saida_->ValidaPedidoCliente();
@@ -204,11 +235,7 @@
         // would otherwise judge by a stale one.
         AtualizaBotaoFechar();
         saida_->ValidaFecharAutomatico();
-        if (ModalResult() == mrNone && pedido::Campo(MainTable, "SEQUENCIAL_ROMANEIO")->IsNull() &&
-            MessageDlg("Fechar o pedido?", mtConfirmation, {mbYes, mbNo}, 0) == mrYes) {
-            fechamento_->GeraSuperLinkCartao();
-            fechamento_->FecharPedido();
-        }
+        if (ModalResult() == mrNone) PerguntaSeFecha(MainTable, *fechamento_);
         TF_DetailGrid5::B_NovoClick(Sender);
         GravandoPedido = false;
     });
@@ -247,10 +274,7 @@
         // it with the order shown and leaves that row alone.
         saida_->ValidaFecharAutomatico();
         estado_.Saindo = true;
-        DBEdit1->SetEnabled(true);
-        b_representante->SetEnabled(true);
-        DBEdit4->SetEnabled(true);
-        B_Cliente->SetEnabled(true);
+        HabilitaAgenteECliente(*this);
     });
 }
 
@@ -268,18 +292,15 @@
 
 void TF_DigitacaoPedidoDetalhe::AjustaPainelCabecalho() {
     // The inner panel is sized first because its height enters the second sum. With
-    // gbConsultaSefaz visible it gets at least 170: panels of 40 and 60 add up to 100 and become
-    // 170, while 210 stays.
-    int altura = 0;
-    for (TPanel* p : {Panel4, pnlNotaDevolucao, pnlDataEntrega})
-        if (p->Visible()) altura += p->Height();
-    if (gbConsultaSefaz->Visible() && altura < 170) altura = 170;
-    Panel_Categoria_Tabela_Condi_Esp->SetHeight(altura);
-    altura = 0;
-    for (TPanel* p : {Panel7, Panel_Agente_Cliente, Panel_EquipeVenda, Panel_AgenteCliente, Panel_Secao,
-                      Panel_Categoria_Tabela_Condi_Esp})
-        if (p->Visible()) altura += p->Height();
-    Panel_Abaixo_DbEdits->SetHeight(altura);
+    // gbConsultaSefaz visible it gets at least AlturaMinimaComSefaz: panels of 40 and 60 add up to
+    // 100 and become 170, while 210 stays.
+    int interna = AlturaDosVisiveis({Panel4, pnlNotaDevolucao, pnlDataEntrega});
+    if (gbConsultaSefaz->Visible() && interna < AlturaMinimaComSefaz) interna = AlturaMinimaComSefaz;
+    Panel_Categoria_Tabela_Condi_Esp->SetHeight(interna);
+    const int externa = AlturaDosVisiveis({Panel7, Panel_Agente_Cliente, Panel_EquipeVenda,
+                                           Panel_AgenteCliente, Panel_Secao,
+                                           Panel_Categoria_Tabela_Condi_Esp});
+    Panel_Abaixo_DbEdits->SetHeight(externa);
     // Pending messages are handled here, so other event handlers may run before this method
     // returns.
     Application->ProcessMessages();
